nothingFoundAdvice assembles the adapter list and each firewall rule line in temporary strings, copies them into the hint, then copies the whole hint again on return. The Windows main window builds this text when each search finishes, so drop that copying while keeping the text identical.

The adapter loop in nothingFoundAdvice collects its text in `others`. It then joins "Other adapters: ", `others`, "; " and `otherAdapterAdvice` into a further temporary, which is appended to `hint`, so every adapter's text is copied several times. The firewall loop builds a whole line per rule from temporaries: one for the chained line, one for the padding and one for the part about `rule.where`. Finally, `hint + RulesAfterword` copies the complete text, because `hint` is an lvalue there. The win32 main window passes nothingFoundHint to its `finished` call along with the device count, so the text is built even when devices were found.

I append straight into `hint` instead. At the adapter loop `hint` is still empty, so `hint.empty()` can choose between the heading and the ", " separator, and afterwards it tells whether any other adapter was found. That makes both `others` and a separate flag unnecessary. Reserving a size up front would only cut reallocations and leave the temporaries in place, and it would need a guess at the length. The gain is modest, since listing the adapters probably costs more than the string work, but the copies serve no purpose. The slow-link sentence still uses one temporary; it is a single fixed sentence, so I leave it alone.

The text must not change. Suppose the request left through 10.50.0.2 and the host also has 10.60.0.2 (eth1) and 10.70.0.2 (eth2). Both the present and the new code give "Other adapters: 10.60.0.2 (eth1), 10.70.0.2 (eth2); " followed by the advice and a newline, but the new code writes it directly into `hint`. For a rule whose firewall is "ufw" and whose `where` is empty, both give "\n  ufw: ", then RuleColumn minus 3 spaces, then the rule, with no parenthesis after it.

With no other adapter, `hint` stays empty after the loop and the text starts at the slow-link sentence, as now. The std::min guard stays, so a firewall name longer than RuleColumn still gets no padding instead of an underflowed count. A test should pin down the exact text with no other adapter, with one and with two, and a rule line both with and without `where`.

@@ -82,12 +82,12 @@
     const DiscoverySend send = lastDiscoverySend();
     std::string hint;
 
-    std::string others;
+    // The hint is empty until the first of the other adapters.
     for (const LocalAdapter& adapter : localAdapters())
         if (adapter.address != send.adapter)
-            others += (others.empty() ? "" : ", ") + adapterText(adapter);
-    if (!others.empty())
-        hint += "Other adapters: " + others + "; " + otherAdapterAdvice + "\n";
+            hint.append(hint.empty() ? "Other adapters: " : ", ").append(adapterText(adapter));
+    if (!hint.empty())
+        hint.append("; ").append(otherAdapterAdvice).append("\n");
 
     hint += "On a slow link (a Wi-Fi bridge, a tunnel) the replies may come after the search has ended; "
             + slowLinkAdvice + "\n";
@@ -98,11 +98,14 @@
                              : "Devices answer from UDP port 2362 to port " + std::to_string(replyPort())
                                    + " (the ReplyPort setting)";
     hint += std::string("; a firewall must let that in. ") + RulesIntroduction;
-    for (const FirewallRule& rule : firewallRules(replyPort()))
-        hint += "\n  " + rule.firewall + ": "
-                + std::string(RuleColumn - std::min(RuleColumn, rule.firewall.size()), ' ') + rule.rule
-                + (rule.where.empty() ? "" : "  (" + rule.where + ")");
-    return hint + RulesAfterword;
+    for (const FirewallRule& rule : firewallRules(replyPort())) {
+        hint.append("\n  ").append(rule.firewall).append(": ");
+        hint.append(RuleColumn - std::min(RuleColumn, rule.firewall.size()), ' ').append(rule.rule);
+        if (!rule.where.empty())
+            hint.append("  (").append(rule.where).append(")");
+    }
+    hint += RulesAfterword;
+    return hint;
 }
 
 std::string nothingFoundHint(const std::string& otherAdapterAdvice, const std::string& slowLinkAdvice)
